BM_HostMediaSession and BM_BareFFmpeg each spell out the same two result counters, and only one of them explains the per-picture time. Keep that reporting in one place so the two results stay comparable, with the counter names and values unchanged.

Both benchmarks end by setting state.counters["pictures"] and state.counters["s_per_picture"] with identical expressions. The second counter is the subtle one: it multiplies pictures by state.iterations() and combines kIsRate with kInvert. The comment that explains this stands only in BM_HostMediaSession, so a reader of BM_BareFFmpeg meets the same formula without help. The two figures exist to be set side by side, and a correction made in one function but missed in the other would make the comparison wrong without any compile error.

I will move both assignments and the comment into a small function, ReportPictures, placed just ahead of BM_HostMediaSession so that both benchmarks can call it. It takes the state and the picture count, because those are the only inputs the expressions use. I considered sharing only the Counter expression, but then the counter names would still be written twice, and a renamed counter in one benchmark would break the pairing just as easily. The loops themselves differ too much to share: one takes its count from done.pictures after HostMedia_Free, the other from n after the FFmpeg objects are released.

The values must not move. With 250 pictures in each of 3 iterations over 3 s, the present lines give a pictures counter of 250 and 750 / 3 = 250 a second, inverted to 0.004 s per picture. The shared function computes the same from the same arguments. If the same work took 6 s, both forms would give 125 a second, hence 0.008 s.

The argument is the count of a single iteration, not a total, since the multiplication by state.iterations() happens inside. Passing a sum would inflate the rate, so the comment on the function should say so. Each call has to stay after the timed loop, where the assignments stand today. No separate test seems worthwhile; a run of both benchmarks should still show the same two counter names for each.

@@ -63,6 +63,16 @@
   int pictures = 0;
 };
 
+// Both benchmarks report through this, so their counters have the same names and the same meaning.
+// pictures is the count of one iteration, not the sum over all of them.
+void ReportPictures(benchmark::State& state, int pictures) {
+  state.counters["pictures"] = pictures;
+  // kIsRate divides by the elapsed time and kInvert turns the result over: 250 pictures in each of
+  // 3 iterations over 3 s are 250 a second, shown as 0.004 s per picture.
+  state.counters["s_per_picture"] = benchmark::Counter(double(pictures) * double(state.iterations()),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_HostMediaSession(benchmark::State& state) {
   const std::string& path = Clip();
   int pictures = 0;
@@ -102,11 +112,7 @@
     HostMedia_Free(s);
     pictures = done.pictures;
   }
-  state.counters["pictures"] = pictures;
-  // kIsRate divides by the elapsed time and kInvert turns the result over: 250 pictures in each of
-  // 3 iterations over 3 s are 250 a second, shown as 0.004 s per picture.
-  state.counters["s_per_picture"] = benchmark::Counter(double(pictures) * double(state.iterations()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPictures(state, pictures);
 }
 
 void BM_BareFFmpeg(benchmark::State& state) {
@@ -163,9 +169,7 @@
     avformat_close_input(&format);
     pictures = n;
   }
-  state.counters["pictures"] = pictures;
-  state.counters["s_per_picture"] = benchmark::Counter(double(pictures) * double(state.iterations()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPictures(state, pictures);
 }
 
 // Wall-clock time is used because the benchmark's thread sleeps while the session plays, so its
